HOLTANDAConvertScan can return success even though a D/A channel timed out during the scan, so a caller cannot trust the result. The scan should report such a failure in its return code, while still converting the remaining enabled channels and attempting the common update.

HOLTANDAConvertScan calls convert for every channel whose enable is exactly 1 and casts the result to void. After that loop, the only code it returns is that of update_if_simultaneous, which is 0 without any further work when bit 0 of the mode register is clear. A time-out therefore leaves a trace only in the last-error record, and a caller that tests the return value, as the rest of this interface invites it to do, takes a failed output for a finished one.

Take enables of {1, 0, 1, 0} with simultaneous mode off, and suppose channel 0 times out while channel 2 converts normally. The present code returns 0. With the new code channel 2 is still converted, and the scan returns the nonzero code that convert gave for channel 0. The same gap exists with simultaneous mode on: if the converter becomes idle again before the common update, that update succeeds and its 0 hides the earlier time-out.

Returning at the first failed channel would be shorter, but the existing comment says that a time-out on one channel does not stop the others, and I want to keep that. So the loop moves into a small helper that runs through all four channels and remembers the first nonzero code. The common update is still attempted after a failure, so channels that did convert are not held back in simultaneous mode. A conversion failure takes precedence over the update's own code, because it came first. The update's code is returned only when every enabled channel succeeded.

A scan without failures returns what it returns today, and so does one with no channel enabled, because the helper then gives 0. What a caller will notice is a nonzero result where a time-out used to yield 0. The comment in the scan describes the old result and has to change too. A test should let one channel time out and a later one succeed, then check that the scan returns an error and that the later channel's command was still sent, with simultaneous mode both off and on.

@@ -79,6 +79,18 @@
   if (BRDERROR rc = wait_da(b)) return rc;
   send(b, code, static_cast<uint8_t>(0x10 + (1u << ch)));
   return wait_da(b);
+}
+
+// Converts the channels whose enable is exactly 1, in channel order. A failure on one channel does
+// not stop the others; the first one is the result, so 0 means that all of them finished.
+BRDERROR convert_enabled(BoardInfo *b, const uint32_t *enables, const uint32_t *codes) {
+  BRDERROR first = 0;
+  for (uint32_t ch = 0; ch < 4; ++ch) {
+    if (enables[ch] != 1) continue;
+    const BRDERROR rc = convert(b, ch, codes[ch]);
+    if (!first) first = rc;
+  }
+  return first;
 }
 
 // The mode is read back from the register that HOLTANDASetSettings writes, not remembered. With
@@ -429,12 +441,11 @@
   if (BRDERROR rc = check_da(b)) return rc;
   // Both arrays must have four entries, indexed by channel.
   if (!enables || !codes) return set_error(5, kNullArgument);
-  // A channel takes part only if its enable is exactly 1. A time-out on one channel does not stop
-  // the others and shows only as the last error, because the returned code comes from the final
-  // update.
-  for (uint32_t ch = 0; ch < 4; ++ch)
-    if (enables[ch] == 1) (void)convert(b, ch, codes[ch]);
-  return update_if_simultaneous(b);
+  // The common update is attempted even after a failed channel, for the sake of those that did
+  // convert. The channel's failure is then returned, whatever the update gives.
+  const BRDERROR converted = convert_enabled(b, enables, codes);
+  const BRDERROR updated = update_if_simultaneous(b);
+  return converted ? converted : updated;
 }
 
 BRDERROR HOLTANDAFunction(BoardInfo *b, uint32_t data, uint32_t command) {
